The tests for transferring to several chosen devices let the user close the status window only while the second of three devices is written, and the devices are always chosen in template order. A fault that appears only when the user stops on the first or the last device would go unnoticed, as would one that mixes up a device's place in the choice with its template item. Cover stopping during the first, second and last device, and during the second device of a choice made in another order. Keep the existing second-device checks.

Closing the status window is how the user stops a transfer, so what a stop leaves behind matters. The devices already written keep the new value, the device being written and those after it keep the old one, and the row stays edited. The present test, ClosingTheStatusWindowDuringTheSecondDeviceStopsTheTransfer, checks this for a single situation. It chooses items 1, 2 and 3 and closes the window when Lbl_Devices reads "2 / 3".

That situation is the middle of the range. On the first device nothing has been written yet, so a stop must leave every chosen device alone. On the last device no further device follows, so only the test made between rows can keep the value from being written. Code that tested the stop only when it moves on to another device would probably pass a human review, yet it would fail in that last case.

The order of the choice is a second blind spot. Because the selection is {1, 2, 3}, the position in the choice and the template item are always the same number. The assertions name devices 1, 2 and 3 directly, so they cannot tell whether the transfer counts along the choice or along the template. ApplyState describes MultiDeviceIndex as the index of the selected device, counted from 1, so the position in the choice is what the count should follow.

I want the stop to be a parameter of the test rather than a literal in its body. The hook on Lbl_Devices.onChange moves into the fixture as closeStatusDuring, which takes a position and builds the text to wait for from that position and access.SelectedCount. It keeps the present mechanism: it calls the handler that was there before, then queues the unload with a zero-length QTimer::singleShot, so that the close arrives with the pending window messages. Since it reads SelectedCount, it has to be called after select.

Copying the test three more times and changing the caption, the choice and the value checks would also work, but the block of checks on the edited mark, the buttons and the paused monitoring would then exist four times and could drift apart. A loop over the positions inside one test is no better, because each stop leaves a marked row and, past the first device, changed device values for the next pass. A GoogleTest parameter gives each case a new fixture and a name of its own in the results.

The parameter is a small struct, StopCase, with a name, the chosen items and the position. The items have to live as long as the parameter does, and a std::initializer_list is not safe to store, because it does not own its elements. I therefore store a std::vector<int> and let select take one by const reference. Calls such as select({1, 2}) or select({9}) still compile and mean the same, because a braced list of ints picks the vector's list constructor, also when it holds one number.

Take the reordered choice {3, 1, 2} with a stop at position 2. The present hook would already fire at "2 / 3", but the present assertions would demand 5.0 on device 1, which is the device being written when the window closes, and the old value on device 3, which was written first. They would therefore fail on a correct transfer. With the new check, device 3 is at index 0, and 0 + 1 is less than 2, so it must hold 5.0 and have exactly one property line. Devices 1 and 2 must keep their earlier values and have no line.

Now take {1, 2, 3} with a stop at position 1. The hook waits for "1 / 3". The condition i + 1 < stop.position is 1 < 1 for the first device, which is false, and it is false for the other two as well. All three devices must then hold what they held before and have no property line. With position 3 the same condition is true for devices 1 and 2, so both must hold 5.0, and only device 3 must be unchanged.

The earlier values need care. The present test reads one value, from device 2, and compares both device 2 and device 3 with it. That relies on the two devices starting out equal. Device 1 is the opened device and can now be among the untouched ones, so I read the value of each of the three devices before the click and compare each device with its own value. Indexing the list by n - 1 fits, since the items count from 1.

The checks that follow stay as they are and now run for every case: no end check notice, the row still marked, Apply and Cancel enabled, TransferAborted and MultiDeviceApply false, and the paused text in the status panel. I add one on applyState.Running. Apply.h says that a further click is dropped while Running is set, so an enabled Apply button is of no use to the user after a stop if that flag stays true. ApplyRunning holds the flag for its lifetime, so it should be false once the click returns.

The first-device case relies on Lbl_Devices changing to "1 / 3" when the first device begins. The comment on fStatus says that the label changes once per device and describes the first device's step separately, so I take that as given. If the text never came up, the window would not be closed, the value would reach all three devices, and the case would fail visibly rather than pass without testing anything.

The old test name disappears, because the second-device situation becomes one of four named cases, so anyone who filters for the old name has to use the new one. GoogleTest would print a plain struct as raw bytes, including a pointer value, so I give StopCase a PrintTo that writes its name, and the same name serves as the test suffix. No production code has to change, because the tests only pin down behaviour that Apply already promises.

@@ -53,8 +53,9 @@
         access.CurrentTemplate = deviceTemplate;
     }
 
-    // Chooses the devices of these template items (from 1) for the transfer.
-    void select(std::initializer_list<int> items)
+    // Chooses the devices of these template items (from 1) for the transfer,
+    // in this order.
+    void select(const std::vector<int> &items)
     {
         access.SelectedDevices.clear();
         for (int item : items)
@@ -97,6 +98,21 @@
                                            [this] { return synchronise; }};
         device::cmdApply_Click(answeredApply);
         shown = callback.shown;
+    }
+
+    // Lets the user close the status window while the chosen device `position`
+    // (from 1, in the order of the choice) is written: the close box is served
+    // with the pending window messages. Call it after select().
+    void closeStatusDuring(int position)
+    {
+        device::fStatus &status = windows.status();
+        const QString counted = QStringLiteral("%1 / %2").arg(position).arg(access.SelectedCount);
+        status.Lbl_Devices.onChange = [&status, counted, change = status.Lbl_Devices.onChange] {
+            change();
+            if (status.Lbl_Devices.caption() == counted)
+                QTimer::singleShot(0, status.form().widget(),
+                                   [&status] { status.form().unload(ctl::UnloadMode::FormControlMenu); });
+        };
     }
 
     std::shared_ptr<lns::Subsystem> floor2;
@@ -221,32 +237,49 @@
     EXPECT_FALSE(marked(form.txtNci(15)));
 }
 
-TEST_F(Transfer, ClosingTheStatusWindowDuringTheSecondDeviceStopsTheTransfer)
-{
-    openWithTwoMore(kFourSwitch);
-    select({1, 2, 3});
-    const QString before = valueOn(2, kHeatXp);
-    device::fStatus &status = windows.status();
-    // The user closes the window while device 2 is written: the close box
-    // is served with the pending window messages.
-    status.Lbl_Devices.onChange = [&status, change = status.Lbl_Devices.onChange] {
-        change();
-        if (status.Lbl_Devices.caption() == QStringLiteral("2 / 3"))
-            QTimer::singleShot(0, status.form().widget(),
-                               [&status] { status.form().unload(ctl::UnloadMode::FormControlMenu); });
-    };
+// The devices chosen, in this order, and the position (from 1) in that choice
+// being written when the user closes the status window.
+struct StopCase
+{
+    const char *name;
+    std::vector<int> chosen;
+    int position;
+};
+
+void PrintTo(const StopCase &stop, std::ostream *out) { *out << stop.name; }
+
+class TransferStopped : public Transfer, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(TransferStopped, LeavesTheDeviceBeingWrittenAndThoseAfterItAlone)
+{
+    const StopCase &stop = GetParam();
+    openWithTwoMore(kFourSwitch);
+    select(stop.chosen);
+    QStringList before;
+    for (int n : {1, 2, 3})
+        before.append(valueOn(n, kHeatXp));
+    closeStatusDuring(stop.position);
     form.txtNci(kHeatXpRow).setText(QStringLiteral("5"));
     form.cmdApply.click();
 
-    EXPECT_DOUBLE_EQ(number(valueOn(1, kHeatXp)), 5.0);
-    EXPECT_EQ(valueOn(2, kHeatXp), before);
-    EXPECT_EQ(valueOn(3, kHeatXp), before);
-    EXPECT_EQ(linesOf(2) + linesOf(3), 0);
+    for (int i = 0; i < int(stop.chosen.size()); ++i) {
+        const int n = stop.chosen[size_t(i)];
+        if (i + 1 < stop.position) {
+            EXPECT_DOUBLE_EQ(number(valueOn(n, kHeatXp)), 5.0) << n;
+            EXPECT_EQ(linesOf(n), 1) << n;
+        } else {
+            EXPECT_EQ(valueOn(n, kHeatXp), before[n - 1]) << n;
+            EXPECT_EQ(linesOf(n), 0) << n;
+        }
+    }
     EXPECT_FALSE(endCheckLogged());
     // Stopped, not finished: the row stays edited and Apply and Cancel as they were.
     EXPECT_TRUE(marked(form.txtNci(kHeatXpRow)));
     EXPECT_TRUE(form.cmdApply.enabled());
     EXPECT_TRUE(form.cmdCancel.enabled());
+    EXPECT_FALSE(applyState.Running);
     EXPECT_FALSE(access.TransferAborted);
     EXPECT_FALSE(applyState.MultiDeviceApply);
     EXPECT_EQ(form.PlugInStatus.panel(5).text(), texts.MsgText[24]); // monitoring stays paused
@@ -369,4 +402,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, TransferToUnreachable, ::testing::Values(0, 1, 2), unreachableEntryName);
 
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase> &entry)
+{
+    return entry.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, TransferStopped,
+                         ::testing::Values(StopCase{"DuringTheFirstDevice", {1, 2, 3}, 1},
+                                           StopCase{"DuringTheSecondDevice", {1, 2, 3}, 2},
+                                           StopCase{"DuringTheLastDevice", {1, 2, 3}, 3},
+                                           StopCase{"DuringTheSecondOfAReorderedChoice", {3, 1, 2}, 2}),
+                         stopCaseName);
+
 } // namespace
